The sheet that renames a diagram gives no sign when the typed name already belongs to another diagram of the open project. Diagrams can also be opened by name, and there two diagrams with the same name, or names that differ only in case, are easily confused. While the user types, the name field should show a warning when another diagram has that name, regardless of case, and let the user see which diagram name it clashes with. This is only advice: the name can still be sent, and the rules for the button stay as they are.

The sheet judges a new name by one rule, `ok()`. It trims the text and accepts it when nothing is under way, the trimmed text is not empty and it differs from the old name. `update()` does nothing but pass that answer to the button. Neither of them looks at the other diagrams of the project, so a name that is already in use looks exactly like a free one.

This matters because names are also used to find diagrams. `AppModel::openDiagramNamed()` looks for the exact name first and then for a match regardless of case, and it makes the diagram it finds the current one. With two diagrams called "Payments" it can reach only one of them by that name. With "Payments" and "payments" an exact request works, but any other spelling such as "PAYMENTS" is ambiguous. The moment of renaming is the cheapest time to tell the user.

I do not want to make this a refusal. `ok()` is a public static rule with a fixed meaning, and `rename()` relies on it as well as the button, so a stricter rule would stop renames that go through today. Duplicate names may also be deliberate, for example in diagrams of different types. So `ok()` keeps its code, and I only extend its comment to say that a name another diagram has still passes.

The warning can live inside the field. `QLineEdit::addAction` takes an icon and a position, so a standard warning icon at the trailing end needs no new row and leaves the form's layout alone. A sentence below the field would be more explicit, but this sheet's texts go through `L()`, and a new sentence would probably need entries in a word table kept elsewhere. The icon therefore carries no sentence: its tooltip is the name of the diagram that clashes, which needs no translation.

The search belongs in a small local function, `takenBy()`. It trims the text with `FileList::trimmed`, as `ok()` does, so both judge the same string. It skips the diagram being renamed by its id, returns at once on an exact match, and otherwise remembers the first match that differs only in case. That is the same preference `openDiagramNamed()` has, so with both "payments" and "Payments" in the project, typing "Payments" names the exact one in the tooltip whichever comes first in the list.

Take a project with "Orders", which is being renamed, and "Payments". If the user types "payments " with a trailing space, the trimmed text is "payments", which differs from "Orders", so today the button is enabled and nothing else happens. With the new lines the button is still enabled, but `takenBy()` returns "Payments", the icon appears and its tooltip reads "Payments". For "Orders 2" the function returns an empty string and the icon stays hidden.

Some inputs need care. Typing "orders" for "Orders" changes only the case of the diagram's own name; because its id is skipped, no icon appears. An empty or blank text returns early, so a diagram without a name cannot match it. If another diagram already shares the current name, the icon is there as soon as the sheet opens, which is useful because that may be why the user came. If the model is gone or no project is open, there is nothing to compare with and the icon is hidden. The tooltip needs one precaution: Qt may treat a tooltip as rich text, so I escape the name and wrap it in a `span`, and a name such as "List<b>" is then shown as typed.

`update()` is the right place to refresh the icon, since it already runs when the sheet's state changes and can look at the project afresh each time. The action needs no new member: `QLineEdit` becomes the parent of the action it creates, so `update()` can fetch it with `findChild` by its object name. The only condition is that the constructor adds the action before `update()` first runs, and creating it right after the field is set up ensures that. The new code also needs the `QAction` and `QStyle` headers.

A test can find the action by its object name and read its visibility and tooltip. It should pin down an exact match, a match that differs in case, a match with surrounding blanks, the diagram's own name in another case, and a free name. It should also check that the button stays enabled for "payments", because a warning that quietly became a refusal would be the most harmful regression here.

@@ -2,7 +2,8 @@
  * Runs the dialog that gives one diagram a new name. The constructor looks up the current name by
  * id, one static rule decides both whether the button is enabled and whether a rename may start,
  * and the request runs as a detached coroutine. A busy flag covers the wait; success accepts the
- * dialog, a refusal enables the form again.
+ * dialog, a refusal enables the form again. A name that another diagram already has is marked in
+ * the field, but not refused.
  */
 #include "Docs/RenameDiagramSheet.h"
 
@@ -13,15 +14,18 @@
 
 #include "KestrovaServer/Words.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Only the new name is trimmed before comparing: with "Orders" as the old name, " Orders " is
-// refused and "Orders 2" passes.
+// refused and "Orders 2" passes. A name that another diagram has passes too: update() only marks
+// it.
 bool RenameDiagramSheet::ok(const QString& name, const QString& was, bool busy) {
   const QString t = FileList::trimmed(name);
   return !busy && !t.isEmpty() && t != was;
@@ -45,6 +49,10 @@
   name_ = new QLineEdit(was_);
   name_->setObjectName(QStringLiteral("renameDiagram.name"));
   name_->setPlaceholderText(L(QStringLiteral("이름")));
+  // The mark of a name that another diagram has; update() shows it, with that diagram's name as
+  // the tooltip, and hides it.
+  auto* taken = name_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  taken->setObjectName(QStringLiteral("renameDiagram.taken"));
   form->addRow(L(QStringLiteral("이름")), name_);
   column->addLayout(form);
   ok_ = FormSheet::buttons(this, column, QStringLiteral("renameDiagram"), L(QStringLiteral("바꾸기")), QStringLiteral("ok"));
@@ -54,7 +62,31 @@
   update();
 }
 
-void RenameDiagramSheet::update() { ok_->setEnabled(ok(name_->text(), was_, busy_)); }
+namespace {
+// The name of the other diagram that `name` clashes with, preferred as openDiagramNamed() does:
+// the exact name first, then regardless of case. Empty when no other diagram has it.
+QString takenBy(const OpenedProject& project, const QString& id, const QString& name) {
+  const QString t = FileList::trimmed(name);
+  if (t.isEmpty()) return {};
+  QString close;
+  for (const auto& d : project.diagrams) {
+    if (d.id == id) continue;
+    if (d.name == t) return d.name;
+    if (close.isEmpty() && d.name.compare(t, Qt::CaseInsensitive) == 0) close = d.name;
+  }
+  return close;
+}
+} // namespace
+
+void RenameDiagramSheet::update() {
+  ok_->setEnabled(ok(name_->text(), was_, busy_));
+  QString other;
+  if (model_ && model_->opened()) other = takenBy(*model_->opened(), diagramId_, name_->text());
+  auto* taken = name_->findChild<QAction*>(QStringLiteral("renameDiagram.taken"));
+  // Escaped inside a tag, so that a name with "<" in it is shown as it was typed.
+  if (!other.isEmpty()) taken->setToolTip(QStringLiteral("<span>%1</span>").arg(other.toHtmlEscaped()));
+  taken->setVisible(!other.isEmpty());
+}
 
 namespace {
 QCoro::Task<void> renaming(QPointer<RenameDiagramSheet> sheet, QPointer<AppModel> model, QString id, QString name,
